The sampling robustness tests stop at the odd moment itself. They do not check that an absurd volume or processor record still gives a figure within its documented range, or that healthy drives polled in the same pass as an absurd one keep correct figures. They also do not check that the processor total is right in the passes after a nested one, or that a network interface that returns shows its real usage again. Please cover these cases, because a sampler that survives a bad pass but then shows wrong figures is still broken for the user.

The robustness cases in this test file are about bad moments: figures no healthy platform gives, a pass that runs inside another pass, and an interface without usage. Each one checks the state right at that moment and then ends. The sampler, however, carries state from one pass to the next. `SamplerState` holds the previous processor total, the previous sample of each interface row and flags that are valid for one pass only. A fault in that state would probably show up one pass later, where these cases no longer look.

The absurd volume has 50 bytes in total and `UINT64_MAX` bytes free. The present lines check that the pass returns 1, that `totalScaled` is 50 and that `sizeUnit` is a blank. They do not check `c.value`, the free percentage, which is the figure most exposed to such input. If `value` came out as 4000, every present check on that drive would still hold. `Unit` documents the field as a free percentage with -1 for unknown, and `ClampPercent` exists to bring such results into 0..100.

I therefore bound `c.value` between -1 and 100 and do not demand one exact number. A volume below 100 bytes is a corner where the sampler may reasonably answer either a clamped percentage or unknown, and the documentation of the field allows both. The range is what the user depends on, so the range is what the test should pin down.

The processor record with the overflowing idle time has the same gap. After `cpu.Poll()` only `unit.activity` is compared with `ACTIVITY_METER`, so the case shows that a meter exists but not what it reads. A meter's `value` is documented as a load of 0..100, and here there is no unknown marker, so the bounds are 0 and 100. Again I leave the exact load open, because the record itself makes no sense and any single number would only copy the implementation.

An absurd drive could also harm the other drives of the same pass, for example through a figure that is carried over. A separate case puts the absurd volume between two healthy ones, so that one healthy drive is sampled after it whichever way the list is walked. The healthy sizes are chosen so that the percentage is exact however the division is arranged. With 250 of 1000 bytes free the answer is 25, and with 1500 of 2000 bytes free it is 75. Both volumes are small enough for the scaled counts to stay in plain bytes, so `totalScaled` and `freeScaled` can be compared directly as well.

The nested-pass case ends when both Units show 62. That proves the outer pass did not spoil the figure, but it does not show that the mark saying the total is already taken is cleared afterwards. If that mark stayed set, both Units would keep 62 for good and the present checks would still pass. With a further period of 1000 units, 100 of them idle, the load is 900 of 1000, so both must read 90. I also compare the count of `QuerySystemTimes` calls before and after that pass, because exactly one more call shows that the total was sampled anew and shared.

One further pass with 374 idle units brings the load to 626 of 1000, which truncates to 62. Going up and then down again shows that each pass measures its own interval and not the time since some older sample. Both passes need the same three steps, namely advancing the idle time, advancing the kernel time and marking both Units due. I put these into a small helper next to the existing one for two processors, with the idle share as its parameter. The callback for the message box stays installed, since the warning is documented to fall at the first failed disk query and should not open again.

The interface case stops at tick 3000 with usage 0 and `ACTIVITY_IDLE`. I let the interface come back at tick 4000 with 500 octets and a speed of 8000 bits, which is 1000 bytes, a second. That pass should read 0, either because it is a first sample or because no octets have moved since the last one. At tick 5000 the counter stands at 750, so 250 bytes in one second give 25.

The value 25 also guards the starting point of the measurement. If the sampler kept measuring from a sample at tick 2000, the same 250 bytes would be spread over three seconds and read about 8. I keep the interface's identity and counters unchanged on its return. A different interface in the same row is another question, and it would need its own expectations.

I considered making the existing expectations stricter instead, but they already say the right thing about the moment they describe. What is missing is what follows that moment, so the present checks all stay and the new ones continue from them. No production code has to change for this, and the comment at the top of the file should say that later passes are covered too. The expected numbers come from the documented meaning of the fields and from simple ratios, so they should hold for the sampler as it stands.

@@ -1,6 +1,7 @@
 // The processor total shared by every CPU Unit of a pass; figures no healthy
 // platform gives, and a pass run inside another one, which must neither crash
-// (the sanitizers watch) nor leave a wrong figure behind.
+// (the sanitizers watch) nor leave a wrong figure behind, neither in the same
+// pass nor in the ones after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,14 @@
     first->sampleDue = second->sampleDue = 1;
 }
 
+// The next timer period: 1000 more units of system time, `idle` of them idle,
+// and both Units due.
+void NextPeriod(Machine& m, Unit& first, Unit& second, uint64_t idle) {
+    m.os.systemIdle += idle;
+    m.os.systemKernel += 1000;
+    first.sampleDue = second.sampleDue = 1;
+}
+
 }  // namespace
 
 TEST(SamplingRobustness, AbsurdFiguresDoNotCrash) {
@@ -33,6 +42,8 @@
     EXPECT_EQ(1, m.Poll());   // no division by zero on the way
     EXPECT_EQ(50u, c.totalScaled);
     EXPECT_EQ(' ', c.sizeUnit);
+    EXPECT_GE(c.value, -1);   // a percentage, or unknown
+    EXPECT_LE(c.value, 100);
 
     // A processor record whose idle time times 100 wraps to the lowest
     // 64-bit value (2^61 × 100 = 25 × 2^63), over a span of one unit.
@@ -44,6 +55,29 @@
     unit.sampleDue = 1;
     cpu.Poll();   // the sanitizers fail the test on an overflow
     EXPECT_EQ(ACTIVITY_METER, unit.activity);
+    EXPECT_GE(unit.value, 0);
+    EXPECT_LE(unit.value, 100);
+}
+
+TEST(SamplingRobustness, AnAbsurdVolumeLeavesItsNeighboursRight) {
+    Machine m;
+    Unit& before = m.Add(DRIVE_FIXED, "\\\\.\\C:");
+    m.Add(DRIVE_FIXED, "\\\\.\\D:");
+    Unit& behind = m.Add(DRIVE_FIXED, "\\\\.\\E:");
+    m.os.devices = {"\\\\.\\C:", "\\\\.\\D:", "\\\\.\\E:"};
+    m.os.disks["\\\\.\\C:"] = FakeDisk{};
+    m.os.disks["\\\\.\\D:"] = FakeDisk{};
+    m.os.disks["\\\\.\\E:"] = FakeDisk{};
+    m.os.freeSpace["\\\\.\\C:\\"] = {true, 1000, 250};
+    m.os.freeSpace["\\\\.\\D:\\"] = {true, 50, UINT64_MAX};   // the absurd one
+    m.os.freeSpace["\\\\.\\E:\\"] = {true, 2000, 1500};
+    EXPECT_EQ(1, m.Poll());
+    EXPECT_EQ(25, before.value);
+    EXPECT_EQ(1000u, before.totalScaled);
+    EXPECT_EQ(250u, before.freeScaled);
+    EXPECT_EQ(75, behind.value);
+    EXPECT_EQ(2000u, behind.totalScaled);
+    EXPECT_EQ(1500u, behind.freeScaled);
 }
 
 TEST(SamplingRobustness, APassInsideTheWarningBoxKeepsTheOuterTotal) {
@@ -59,6 +93,18 @@
     m.Poll();
     EXPECT_EQ(62, first->value);
     EXPECT_EQ(62, second->value) << "the outer pass must not sample an empty interval";
+
+    // The passes after it sample the total anew, once for both Units.
+    const int queries = m.os.calls["QuerySystemTimes"];
+    NextPeriod(m, *first, *second, 100);
+    m.Poll();
+    EXPECT_EQ(queries + 1, m.os.calls["QuerySystemTimes"]);
+    EXPECT_EQ(90, first->value);
+    EXPECT_EQ(90, second->value);
+    NextPeriod(m, *first, *second, 374);
+    m.Poll();
+    EXPECT_EQ(62, first->value);
+    EXPECT_EQ(62, second->value);
 }
 
 TEST(SamplingRobustness, AVanishedInterfaceShowsNoUsage) {
@@ -76,6 +122,18 @@
     m.Poll();
     EXPECT_EQ(0, nic.value);
     EXPECT_EQ(ACTIVITY_IDLE, nic.activity);
+
+    // It comes back with the counters it had: nothing moved yet, then its
+    // usage since that sample, not since the one before it went.
+    m.os.AddInterface(6, "eth0").dwSpeed = 8000;
+    m.os.interfaces[0].dwInOctets = 500;
+    m.os.tickCount = 4000;
+    m.Poll();
+    EXPECT_EQ(0, nic.value);
+    m.os.interfaces[0].dwInOctets = 750;
+    m.os.tickCount = 5000;
+    m.Poll();
+    EXPECT_EQ(25, nic.value);
 }
 
 TEST(CpuTotal, OnePassSamplesTheTotalOnceForEveryCpuUnit) {
